Disabling UI input while a pointer is held down leaves its press stuck. The release is ignored while input is off, so the object can still be dragged once input returns. Disabling input from a handler also lets the rest of that frame's pointer events through. When a frame is processed, disabled input should end held presses without a click and drop that frame's remaining events.

Process marks the frame and then returns immediately when inputEnabled_ is false. The pointer events of that frame are never read, which is right for new input, but the state in pointers_ is left as it was. If a pointer is pressed at that moment and its PointerUp arrives during a disabled frame, the event is lost and the pointer's pressed flag stays true. The second gap is in the event loop: inputEnabled_ is tested once before the loop, so a handler that disables input has no effect on the events after its own.

Take a slider dragged by pointer 0 to (200, 100). Input is disabled, the button is released during a disabled frame, input is enabled again and the mouse moves to (300, 100). Today the press survives the disabled frames, so that move most likely goes on dragging the slider with no button held. With the change, the first disabled frame that Process handles ends the press, and the later move finds nothing held. Now take one frame with down, up, down, up over a button whose click handler disables input. Today all four events are dispatched and the button can be clicked twice. Afterwards the loop stops after the second event.

I want the held object to be told, because silently clearing the flags could leave a button drawn as pressed or a joystick deflected. HandleUp is the natural route, since it should already send the up and the end of a drag and then clear the press. I clear eligibleForClick first, because the user has not completed a click. Passing the pointer's own stored position means the release involves no new movement. Replaying the real PointerUp events while input is disabled would be the alternative, but that turns input into UI events at a time when the setting says it should not, and the press would last until the finger lifts.

Both places need the same loop over pointers_, so a local lambda in Process serves them and no new declaration is required. Handlers may run during that loop and add pointers, but inserting into a std::map keeps its iterators valid. In the event loop the cancellation has to happen before the break: an up may be among the dropped events, and input could be enabled again before the next frame. I use break rather than return so that the code after the loop still runs for that frame, as it does now.

EventSystemDriver::Update calls Process, so a press held when input is disabled ends with the next processed frame, and disabling and enabling again between two frames cancels nothing. A test should hold a press, disable input, tick, and expect one up, no click and IsPointerCaptured false. It should do the same with a running drag and expect one end drag, then enable input, move, and expect no further drag. A last case should feed two clicks in one frame to a handler that disables input, and expect a single click.

@@ -219,8 +219,25 @@
     if (frame == lastProcessedFrame_)
         return;
     lastProcessedFrame_ = frame;
+    // While input is off the up of a held press is not seen: the pointer would stay captured, and
+    // its drag would go on with the first move after input comes back. Such a press is ended here
+    // instead, with its up and end drag but without a click, as the user did not complete one.
+    const auto cancelPresses = [this] {
+        // Handlers may add pointers during the loop, which leaves the map's iterators valid.
+        for (auto& [id, s] : pointers_)
+        {
+            if (!s.pressed)
+                continue;
+            s.data.eligibleForClick = false;
+            // Released where the pointer last was, so the release brings no move with it.
+            HandleUp(s.position, id);
+        }
+    };
     if (!inputEnabled_)
-        return;
+    {
+        cancelPresses();
+        return;
+    }
     UpdateLayouts();
     // A copy (handlers may inject input), into a buffer kept between frames.
     eventScratch_ = world.GetInput().PointerEventsThisFrame();
@@ -243,6 +260,13 @@
         // Handlers of this event may have changed the tree, so the next event's hit test has to
         // sync.
         layoutsFresh_ = false;
+        if (!inputEnabled_)
+        {
+            // A handler switched input off, so the rest of the frame's events are dropped. An up
+            // may be among them, so the presses end now rather than in the next frame.
+            cancelPresses();
+            break;
+        }
     }
     layoutsFresh_ = false;
     // Runs after the pointer events, so an object selected by a press gets its first update in the
